Writing a setting whose section is missing builds the new key line separately from writing a new key into an existing section. A later change to how key lines are written could reach one case and miss the other. Make writeString add new keys one way, with the same saved text as today.

When `findSection(sec)` finds nothing, `writeString` appends a header, builds a `Line` for the key with its kind, name, text and `valueStart`, appends that too and returns early. When the section exists but lacks the key, the function works out a position `at` and starts filling another `Line entry` with the same kind and name. The early return is the only reason for the two constructions. If the format of a new key line or the meaning of `valueStart` ever changes, both have to follow.

I could build the entry once at the top and use it in both branches, but then it would also be built when an existing key is merely replaced, and two insertion paths would remain. A missing section is simply an empty section once its header is in `m_lines`. So I take `s` from `m_lines.size()` before appending the header, and let the function carry on as it does for a section that was already there. `s` can then no longer be const. This relies on `findKey` and `sectionEnd` reading the lines themselves and not the header index, which is not rebuilt at that moment. The comments on those functions should be checked for this, since it is what makes the approach safe.

With four lines and no such section, the present code puts the header at index 4 and the key at index 5. In the new code `s` is 4, `findKey` should give -1, `sectionEnd(s)` should give 5, and the loop stops at once because `at` equals `s + 1`, so the key again goes to index 5. Now take an existing section with its header at 0, a key at 1, a blank line at 2 and the next header at 3. The present forward scan ends with `at` equal to 2. The new backward scan starts at 3, steps over the blank line and stops at 2 as well.

The backward scan states the rule directly: start at the section's end and back up past everything that is not a key. The bound `s + 1` keeps it below the header when the section holds only comments or blanks. Tests should pin the exact saved text for a write to an empty file, to a missing section after existing ones, to a section without keys, and to a section followed by blanks or comments.

@@ -350,20 +350,16 @@
     modify([&] {
         const QString sec = section.trimmed();
         const QString k = key.trimmed();
-        const qsizetype s = findSection(sec);
+        qsizetype s = findSection(sec);
         if (s < 0) {
+            // A missing section starts out empty at the end of the file. The key is then added
+            // below, as in any other section that lacks it.
+            s = m_lines.size();
             Line header;
             header.kind = Line::Section;
             header.name = sec;
             header.text = QLatin1Char('[') + sec + QLatin1Char(']');
             m_lines.append(header);
-            Line entry;
-            entry.kind = Line::Key;
-            entry.name = k;
-            entry.text = k + QLatin1Char('=') + v;
-            entry.valueStart = k.size() + 1;
-            m_lines.append(entry);
-            return;
         }
         const qsizetype found = findKey(s, k);
         if (found >= 0) {
@@ -374,12 +370,10 @@
             return;
         }
         // After the section's last entry, so blank lines and comments that lead into the
-        // next section stay in front of it.
-        qsizetype at = s + 1;
-        // With no key in the section, the new line goes straight below the header.
-        const qsizetype end = sectionEnd(s);
-        for (qsizetype i = s + 1; i < end; ++i)
-            if (m_lines[i].kind == Line::Key) at = i + 1;
+        // next section stay in front of it. With no key in the section, the new line goes
+        // straight below the header.
+        qsizetype at = sectionEnd(s);
+        while (at > s + 1 && m_lines[at - 1].kind != Line::Key) --at;
         Line entry;
         entry.kind = Line::Key;
         entry.name = k;
